When the export benchmarks go wrong, their output says too little to act on. A failed converter run reports "rsvg-convert failed" whether the program is missing, timed out, crashed or rejected its input, and whatever it printed is lost. If the SVG it reads was not produced or could not be written in full, nothing says so. A PNG export that yields no bytes is still timed as if it had worked. Each of these cases should end the affected benchmark with an error that names the cause, so that a meaningless time is not mistaken for a comparison.

BM_RsvgConvert3x has one failure branch for several different events. waitForFinished(600000) returns false when rsvg-convert cannot be started and also when ten minutes pass, and a non-zero exitCode() covers whatever the program itself rejects. All of them end in the same text, "rsvg-convert failed". The QProcess object knows which case it was and holds the program's standard error, but it is local to the loop body, so that knowledge is gone after the break.

The input of that benchmark has a quieter problem. In ExportFixture, the loop over the SVG resources writes only if file.open succeeds, ignores the result of file.write, and assigns svgPath in either case. If the exporter returns no resources, the loop body does not run and svgPath stays empty. The converter is then started with an empty or unusable path, and the resulting message blames rsvg-convert for something that happened earlier. A partly written file is worse, because it depends on the converter whether that is noticed.

BM_ExportPNG3x has the opposite fault: it does not fail at all. An empty result sets bytes to 0, and the loop carries on timing. The only trace is a png_bytes counter of 0 next to a time that probably looks excellent. Since this time is meant to be compared with the converter's, I want zero bytes to be an error. Testing bytes rather than files.empty() also catches an export that returns a file with no content. The test is one integer comparison per export, which does not matter beside drawing and encoding thousands of graphics.

For the SVG, I keep the reason in the fixture as a string, svgProblem, which starts as "the SVG export made no file" and is cleared when a file is written completely. That default covers the empty loop without a separate check. I considered reporting from the constructor, but it has no benchmark::State, and the fixture is shared with benchmarks that do not need the SVG. A problem with the SVG should not stop the PNG timing, so only BM_RsvgConvert3x looks at the string, and it returns before its loop. If there are several resources, the last one decides, which matches how svgPath is already chosen.

A successful write on a QFile can still sit in its buffer, so comparing the returned count with data.size() is not enough for a full disk. I therefore call flush() as part of the same condition, while errorString() can still be read from the open file object.

For the process, I put the wording in a small function, rsvgFailure, so that the timed loop stays short. It asks for FailedToStart first, then whether the process is still running, which after a false waitForFinished means the time ran out, and then separates a crash from an ordinary exit code. Qt documents exitCode() as valid only after a normal exit, so the loop's condition should also check exitStatus(). Whatever the program wrote to standard error is appended, with line breaks collapsed by simplified() so that the report stays on one line. SkipWithError stores its own copy of the text, so passing qPrintable of a temporary is safe.

Take a machine without rsvg-convert. Today the output is "rsvg-convert failed"; afterwards it is "rsvg-convert could not be started: " followed by Qt's description of the error. If the program instead exits with code 1 and prints "bad input", today's text is the same as before, while the new one reads "rsvg-convert ended with exit code 1: bad input". For an empty PNG result, today the benchmark finishes with png_bytes at 0; afterwards it reports "the PNG export made no data".

Successful runs keep their counters and their converter arguments, and the extra work on the SVG happens while the fixture is built, outside the loops. A check by hand should cover a PATH without the converter, a stand-in script that writes to standard error and exits with a non-zero code, and one that kills itself with a signal. A temporary folder without write permission should give the "cannot write the SVG" text in BM_RsvgConvert3x and leave BM_ExportPNG3x running.

@@ -50,6 +50,8 @@
     std::shared_ptr<QMCanvasExporterPNG> png;
     QTemporaryDir folder;
     QString svgPath;
+    // Why there is no usable SVG at svgPath; empty once the file has been written completely.
+    QString svgProblem = QStringLiteral("the SVG export made no file");
 
     ExportFixture()
     {
@@ -106,8 +108,11 @@
         const auto svg = QMCanvasExporter::exporterWithSuffix<QMCanvasExporterSVG>(QStringLiteral(""), 1, 0);
         for (const auto &[name, data] : svg->resourcesForCanvas(*canvas, *renderer, nullptr)) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(data);
+            // write() may only fill the file's buffer; flush() makes a full disk show here.
+            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+                svgProblem.clear();
+            else
+                svgProblem = QStringLiteral("cannot write the SVG %1: %2").arg(name, file.errorString());
             svgPath = file.fileName();
         }
     }
@@ -129,6 +134,11 @@
         const QMExportResources files = f.png->resourcesForCanvas(*f.canvas, *f.renderer, nullptr);
         // An export without files counts as 0 bytes; begin() must not be dereferenced then.
         bytes = files.empty() ? 0 : files.begin()->second.size();
+        // The time of an export that made nothing must not be compared with anything.
+        if (bytes == 0) {
+            state.SkipWithError("the PNG export made no data");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = double(bytes);
@@ -158,9 +168,33 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a run of rsvg-convert did not succeed, followed by what it wrote to its standard error, all
+// on one line. The process is still running only when the wait for it timed out.
+QString rsvgFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("rsvg-convert could not be started: %1").arg(process.errorString());
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("rsvg-convert did not finish in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("rsvg-convert crashed");
+    else
+        failure = QStringLiteral("rsvg-convert ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
 void BM_RsvgConvert3x(benchmark::State &state)
 {
     ExportFixture &f = exportFixture();
+    // Without its input the converter would only fail for a reason that is not its own.
+    if (!f.svgProblem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.svgProblem));
+        return;
+    }
     const QString out = f.folder.filePath(QStringLiteral("rsvg.png"));
     // Read before the loop so that children of earlier benchmarks are not counted.
     const double before = childrenCpuSeconds();
@@ -169,8 +203,9 @@
         process.start(QStringLiteral("rsvg-convert"), {"-z", "3", "-o", out, f.svgPath});
         // False after ten minutes, and also when the program could not be started. SkipWithError
         // does not leave the loop by itself, hence the break.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError("rsvg-convert failed");
+        // The exit code is valid only after a normal exit.
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError(qPrintable(rsvgFailure(process)));
             break;
         }
     }
